The collision shape tests only ever use the margin a shape is built with, although callers can change it with `SetMargin`. A shape that used a fixed 0.001 instead of its own margin would pass.

Please cover other margins:
- World bounds of the box, cylinder and sphere should follow the margin.
- Triangle bounds, support points and inertia should ignore it.
- A shape's stored bounds record should pick up a new margin only when it is recomputed.
- A group's local box should hold the margin each child had when it was added.

Existing checks must stay as strict as they are.

`OvCollShape` has a public `SetMargin`, and the margin matters to every caller that places a box, a cylinder or a sphere. The bounds table names expected extents such as 1.001 and 2.001, which are a size plus the default margin of 0.001. A `ComputeBounds` that added the constant 0.001 rather than the shape's stored margin would give exactly the same numbers, so the present cases cannot tell the two apart.

The same blind spot exists on the other side, where the margin must not count. The support loop calls `LocalSupport` once per case, with whatever margin the shape has at that moment, and the inertia loop does the same with `GetLocalInertia`. Those checks do show that a margin of 0.001 is not added, because their tolerances are tighter than that. They say nothing explicit about a margin that someone has chosen, and that is the rule I want to state.

The tables share their shapes between cases: several rows point at the same `box` or `sphere`. If one row changed the margin and left it changed, the next row would be measured with the wrong value, and the failure would appear under the wrong name. So the change has to be undone after each use. I want a small scoped helper in the anonymous namespace that stores the old margin, sets the new one and puts the old one back in its destructor. It is not copyable, since a copy would restore the margin twice.

The alternative is to build a fresh shape for every margin. That would need a second set of shapes, or a factory in each table, and the tables would lose their plain `&box` entries. Calling `SetMargin` by hand before and after each check is shorter, but the restoring call is easy to forget when a row is added later. The helper keeps the tables as they are and ties the reset to the scope.

For the bounds table, the margin becomes one more field of `Case`, placed last and given a default. The existing rows then need no change and keep the margin their shape already has. I use a negative default to mean that, because a negative margin makes no sense as a test input here while 0 does. Defaulting the field to 0.001 would be wrong: the mesh shape is documented with margin 0, and the old mesh rows would silently run with a different setting.

The new bounds rows use 0 and 0.25. Zero shows that the margin can be switched off, and a quarter is far larger than any tolerance in the new rows. It is also exact in binary, so the sphere under the scaled matrix can be expected at 1.25 with the same 1e-6 tolerance as before.

The cylinder row shows the gain best. With radius 1, a 45 degree turn and the default margin, the expected x extent is 2 * 1.001 * s, about 1.41563. With a margin of 0.25 it is 2 * 1.25 * s, about 1.76777. An implementation that adds the constant 0.001 still gives 1.41563 there and fails, whereas today it passes. Adding the margin after the rotation would give about 1.66421, so the order of the two steps now shows by a tenth of a unit instead of a few ten-thousandths.

The box has the opposite order: the margin goes on after the rotation. At 45 degrees its half extents 1 and 3 combine to 4 * s, so with 0.25 the expected x extent is 4 * s + 0.25, about 3.07843. Having both shapes at the same angle and the same margin makes the difference between them plain. The triangle row asks for a margin of 0.25 and expects the extents 0.5, 1 and 1.5 with nothing added, because the default convex bounds are documented as having no margin.

In the support loop I run each case with the shape's own margin first, then with 0 and 0.25. Keeping the own margin in the list matters, because it means every check made today is still made. The expected point is the same in all three runs: the box asked with a zero direction answers (1, 2, 3), whatever the margin is. A trace message carries the margin, since the case name alone would no longer identify the failing run.

The inertia loop gets the same treatment with the shape's own margin and 0.25. The group rows stay valid because the group is measured by its local box, and the existing expectation already leaves out the group's own margin. The scale for the tolerance depends only on the expected values, so I compute it once per case, ahead of the margin loop, and its formula does not change.

`ComputeOwnBounds` deserves a test of its own, because it adds a question of time. `SetMargin` only stores the number, so the record in the collision cache keeps its old box until the bounds are computed again. A sphere of radius 1 should have extents of 1.001 in its record, still 1.001 directly after `SetMargin(0.25f)`, and 1.25 after the next `ComputeOwnBounds`. A second sphere next to it should stay at 1.001 throughout, which pins down that the margin and the record belong to one shape.

A group raises the same question in another form. `AddChild` writes the child's box into its record and grows the local box, so the margin that counts is the one the child has at that moment. I expect a unit box with margin 0.25 and a default sphere at x = 3 to give a local box from -1.25 to 4.001 along x. Raising the child's margin to 1 afterwards must leave that box alone, as nothing in `SetMargin` reaches the parent.

In the same test I give the group itself a margin of 0.5 before the children are added, so that a mix-up between the group's margin and a child's margin would show. The inertia then follows from the local box: the y and z sides are both 2.5, so for a mass of 3 the x term is 3 * (6.25 + 6.25) / 12 = 3.125. That links the child's margin to the one place where a margin does influence a tensor.

I leave one case out on purpose. Whether a group or a mesh adds its own margin to its world bounds is not something the present expectations settle clearly, so I make no claim about it and add no row for it. The remaining assumption is that the three margin-aware shapes read the stored margin rather than the constant. The class interface suggests that they do, and that is exactly what the new rows hold them to.

@@ -58,6 +58,24 @@
     rC = (b.vMin + b.vMax) * 0.5f;
     rA = (b.vMax - b.vMin) * 0.5f;
 }
+
+// Gives a shape another margin for one scope and puts the old one back. The cases of a table share
+// their shapes, so a margin left behind would spoil the cases after it.
+class ScopedMargin
+{
+public:
+    ScopedMargin(OvCollShape& rShape, float fMargin) : m_rShape(rShape), m_fOldMargin(rShape.GetMargin())
+    {
+        m_rShape.SetMargin(fMargin);
+    }
+    ~ScopedMargin() { m_rShape.SetMargin(m_fOldMargin); }
+    ScopedMargin(const ScopedMargin&) = delete;
+    ScopedMargin& operator=(const ScopedMargin&) = delete;
+
+private:
+    OvCollShape& m_rShape;
+    float m_fOldMargin;
+};
 }  // namespace
 
 TEST(OvCollShapeTest, DefaultsAndKinds)
@@ -154,12 +172,19 @@
     };
     for (const Case& c : aCases)
     {
-        // The output starts with values that no case expects, so a component left unwritten shows
-        // up, w included.
-        OvVector3 out(9, 9, 9);
-        out.w = 7;
-        c.pShape->LocalSupport(c.d, out);
-        ExpectVec(out, c.expected.x, c.expected.y, c.expected.z, 1e-6f, c.pcWhat);
+        // The margin isn't part of a support point, so the shape's own one, none and a large one
+        // all give the same answer.
+        for (const float fMargin : {c.pShape->GetMargin(), 0.0f, 0.25f})
+        {
+            SCOPED_TRACE(testing::Message() << "margin " << fMargin);
+            const ScopedMargin margin(*c.pShape, fMargin);
+            // The output starts with values that no case expects, so a component left unwritten
+            // shows up, w included.
+            OvVector3 out(9, 9, 9);
+            out.w = 7;
+            c.pShape->LocalSupport(c.d, out);
+            ExpectVec(out, c.expected.x, c.expected.y, c.expected.z, 1e-6f, c.pcWhat);
+        }
     }
     OvCollTestMesh tie;
     // The three vertices share y = 1, so along +Y the dot products are equal although the points
@@ -226,6 +251,7 @@
         OvVector3 c;
         OvVector3 a;
         float fTol;
+        float fMargin = -1.0f;  // negative: the margin the shape already has
     };
     // A quarter turn swaps the x and z extents. At 45 degrees the order of margin and rotation
     // shows: the cylinder gives 2 * 1.001 * s = 1.41563, where adding the margin afterwards would
@@ -250,9 +276,25 @@
          OvVector3(1e6f, 1e6f, 1e6f), 2.0f},
         {"mesh root box", &mesh, RotationY(90, OvVector3(0, 0, 1)),
          TransformPoint(OvVector3(0.5f, 1, 1.5f), RotationY(90, OvVector3(0, 0, 1))), OvVector3(1.5f, 1, 0.5f), 1e-5f},
+        // Margins other than the default. With 0.25 the cylinder gives 2 * 1.25 * s = 1.76777,
+        // where adding the margin after the rotation would give 1.66421.
+        {"box with margin 0", &box, Translation(OvVector3(5, 6, 7)), OvVector3(5, 6, 7), OvVector3(1, 2, 3), 1e-6f,
+         0.0f},
+        {"box rotated 45 with margin 0.25", &box, RotationY(45), OvVector3(),
+         OvVector3(4 * s + 0.25f, 2.25f, 4 * s + 0.25f), 1e-5f, 0.25f},
+        {"cylinder rotated 45 with margin 0", &cylinder, RotationY(45), OvVector3(), OvVector3(2 * s, 2, 2 * s), 1e-5f,
+         0.0f},
+        {"cylinder rotated 45 with margin 0.25", &cylinder, RotationY(45), OvVector3(),
+         OvVector3(2 * 1.25f * s, 2.25f, 2 * 1.25f * s), 1e-5f, 0.25f},
+        {"sphere with margin 0", &sphere, tilted, OvVector3(-5, 0, 5), OvVector3(1, 1, 1), 1e-6f, 0.0f},
+        {"sphere under scale with margin 0.25", &sphere, scaled, OvVector3(1, 2, 3), OvVector3(1.25f, 1.25f, 1.25f),
+         1e-6f, 0.25f},
+        {"triangle ignores margin 0.25", &triangle, Translation(OvVector3(10, 0, 0)), OvVector3(10.5f, 1, 1.5f),
+         OvVector3(0.5f, 1, 1.5f), 1e-6f, 0.25f},
     };
     for (const Case& c : aCases)
     {
+        const ScopedMargin margin(*c.pShape, c.fMargin < 0 ? c.pShape->GetMargin() : c.fMargin);
         OvCollisionBounds b;
         c.pShape->ComputeBounds(c.m, b);
         OvVector3 centre, extents;
@@ -260,6 +302,35 @@
         ExpectVec(centre, c.c.x, c.c.y, c.c.z, c.fTol, c.pcWhat);
         ExpectVec(extents, c.a.x, c.a.y, c.a.z, c.fTol, c.pcWhat);
     }
+}
+
+TEST(OvCollShapeTest, NewMarginReachesTheRecordWithTheNextComputeOwnBounds)
+{
+    OvCollShapeSphere sphere(1.0f);
+    OvCollShapeSphere other(1.0f);
+    const OvMatrix44 world = Translation(OvVector3(1, 2, 3));
+    OvVector3 centre, extents;
+    sphere.ComputeOwnBounds(world);
+    other.ComputeOwnBounds(world);
+    CentreExtents(*sphere.GetBounds(), centre, extents);
+    ExpectVec(centre, 1, 2, 3, 1e-6f, "centre with the default margin");
+    ExpectVec(extents, 1.001f, 1.001f, 1.001f, 1e-6f, "extents with the default margin");
+
+    // SetMargin only stores the value, so the record still holds the old box.
+    sphere.SetMargin(0.25f);
+    EXPECT_EQ(sphere.GetMargin(), 0.25f);
+    CentreExtents(*sphere.GetBounds(), centre, extents);
+    ExpectVec(extents, 1.001f, 1.001f, 1.001f, 1e-6f, "record before it is computed again");
+
+    sphere.ComputeOwnBounds(world);
+    CentreExtents(*sphere.GetBounds(), centre, extents);
+    ExpectVec(centre, 1, 2, 3, 1e-6f, "centre with the new margin");
+    ExpectVec(extents, 1.25f, 1.25f, 1.25f, 1e-6f, "extents with the new margin");
+
+    // Margin and record belong to one shape alone.
+    EXPECT_FLOAT_EQ(other.GetMargin(), 0.001f);
+    CentreExtents(*other.GetBounds(), centre, extents);
+    ExpectVec(extents, 1.001f, 1.001f, 1.001f, 1e-6f, "record of the other sphere");
 }
 
 TEST(OvCollShapeTest, InertiaMatchesTextbookTensors)
@@ -311,13 +382,19 @@
     };
     for (const Case& c : aCases)
     {
-        OvVector3 out(7, 7, 7);
-        out.w = 7;
-        c.pShape->GetLocalInertia(m, out);
         // The tolerance grows with the largest expected term but is never scaled by less than 1,
         // so terms near zero aren't held to an impossible limit.
         const float fScale = std::max({std::fabs(c.expected.x), std::fabs(c.expected.y), std::fabs(c.expected.z), 1.0f});
-        ExpectVec(out, c.expected.x, c.expected.y, c.expected.z, c.fRel * fScale, c.pcWhat);
+        // The shape's own margin plays no part in its tensor, however large it is.
+        for (const float fMargin : {c.pShape->GetMargin(), 0.25f})
+        {
+            SCOPED_TRACE(testing::Message() << "margin " << fMargin);
+            const ScopedMargin margin(*c.pShape, fMargin);
+            OvVector3 out(7, 7, 7);
+            out.w = 7;
+            c.pShape->GetLocalInertia(m, out);
+            ExpectVec(out, c.expected.x, c.expected.y, c.expected.z, c.fRel * fScale, c.pcWhat);
+        }
     }
 }
 
@@ -369,6 +446,35 @@
     }
 }
 
+TEST(OvCollShapeGroupTest, LocalBoxHoldsTheMarginEachChildHadWhenAdded)
+{
+    OvCollShapeGroup group;
+    // The group's own margin has no part in the local box.
+    group.SetMargin(0.5f);
+    auto* pWide = new OvCollShapeBox(OvVector3(1, 1, 1));
+    pWide->SetMargin(0.25f);
+    group.AddChild(Translation(OvVector3(0, 0, 0)), pWide);
+    group.AddChild(Translation(OvVector3(3, 0, 0)), new OvCollShapeSphere(1));
+    EXPECT_NEAR(pWide->GetBounds()->vMax.x, 1.25f, 1e-5f);
+
+    // The box child reaches to -1.25, the sphere with its default margin to 3 + 1.001.
+    const OvCollisionBounds& box = group.GetLocalBox();
+    EXPECT_NEAR(box.vMin.x, -1.25f, 1e-5f);
+    EXPECT_NEAR(box.vMax.x, 4.001f, 1e-5f);
+    EXPECT_NEAR(box.vMin.y, -1.25f, 1e-5f);
+    EXPECT_NEAR(box.vMax.y, 1.25f, 1e-5f);
+
+    // A margin changed after AddChild doesn't reach the group any more.
+    pWide->SetMargin(1.0f);
+    EXPECT_NEAR(box.vMin.x, -1.25f, 1e-5f);
+    EXPECT_NEAR(box.vMax.y, 1.25f, 1e-5f);
+
+    // The y and z sides are 2.5, so the x term is 3 * (6.25 + 6.25) / 12 = 3.125.
+    OvVector3 inertia;
+    group.GetLocalInertia(3.0f, inertia);
+    EXPECT_NEAR(inertia.x, 3.125f, 1e-4f);
+}
+
 TEST(OvCollShapeGroupTest, LocalOffsetIsTheMeanOfTheChildOffsetsUnlessFixed)
 {
     OvCollShapeGroup group;
